When another box's reply arrives damaged or cut short while TransferBox waits for a silent box, that reply's readings can still end up in the silent box's block. Readings from a reply that does not carry the box's own header byte must never be stored as that box's data.

TransferBox lets ParseSampleReply fill parsed, a copy of block, and then decides what to keep. The parser does not look at the header, so the code compares Aligned[0] with HeaderByte(jh) itself, but only when r >= 0. With a negative r the condition is false at its first half, and the else branch copies parsed.Readings into block without any look at the header. The parser probably writes readings point by point before it meets a wrong point number or end byte, so a refused reply can still leave values in parsed.

Take jh = 2, whose header byte is 0x72, and a late reply that starts with 0x71, the header byte of jh = 1. If that reply is intact, r becomes kReplyWrongHeader and block.Readings stays as it was. If its end byte is damaged, r is kReplyWrongEnd, and today the values of the other box go into the block of jh = 2. After three rejected replies the block is marked unreliable, but it still carries plausible numbers from the wrong box. With the header deciding first, block.Readings stays untouched in both cases.

I make the header the only condition for taking the readings, and put the comparison into a small helper so that the condition reads as the question it answers. Dropping the readings of every refused reply would be simpler, but it would also discard what the parser took from the box's own incomplete reply, which the present code keeps. That is a different decision, so I leave it alone.

I also keep r as the parser returned it when it is already negative. Turning every foreign header into kReplyWrongHeader would change the code that goes to JournalReject, including for a box that sends nothing, where the cleared buffer has no valid header either. A test should feed three foreign replies with a damaged end byte, then check that the returned Readings equal those passed in and that the reject code is still kReplyWrongEnd. A second case should confirm that a refused reply with the box's own header still leaves its parsed readings in the block.

@@ -16,6 +16,12 @@
 
 constexpr int kTries = 3;
 constexpr int kAfterReadMs = 100;
+
+// Whether the aligned reply begins with the header byte of box jh; a reply of another box,
+// or none at all, does not.
+bool IsReplyOf(const ReplyBuffer& reply, int jh) {
+    return reply.Aligned[0] == HeaderByte(jh);
+}
 
 QString BoxText(const char* before, int jh, const char* after) {
     return MeasureTr(before) + QString::number(jh + 1) + MeasureTr(after);
@@ -55,11 +61,13 @@
         SampleBlock parsed = block;
         int r = ParseSampleReply(s.link.Reply(), box, parsed);
         // The parser tests no header: a late reply of another box, or a stray copy of one,
-        // arriving while this box stays silent would be stored as this box's readings.
-        if (r >= 0 && s.link.Reply().Aligned[0] != HeaderByte(jh))
+        // may arrive while this box stays silent. None of its readings are this box's, not
+        // even those parsed before the parser refused it; the parser's code then stands.
+        // What was parsed from a refused reply of the box itself is kept.
+        if (IsReplyOf(s.link.Reply(), jh))
+            block.Readings = parsed.Readings;
+        else if (r >= 0)
             r = kReplyWrongHeader;
-        else
-            block.Readings = parsed.Readings;
         if (r >= 0) {
             error = 0;
             break;
